When a hostile file makes the tool take too much memory or die, the test covers a whole command. Every kind of file runs at two sizes inside it, in one shared directory. A single combination cannot be run on its own, and the failure message gives just the kind and the size, so a crash looks the same as a run that used up its processor time. Each combination of command, kind and size should be selectable by its test name and start in a fresh directory, and a failure should say how the run ended and what it took. The memory bounds stay as they are.

`TakesMemoryAsTheFileIsLarge` is parameterised by `CostRow`, so there is one test for each command: `Verify`, `Info`, `Dump` and so on. Inside the body, two nested loops go through everything in `HostileKinds()` and through two sizes, half of the row's size and all of it. The name gtest knows is therefore much coarser than the thing being measured. If one kind breaks the bound for `Dump`, the only filter available reruns every kind for `Dump`, at both sizes.

The failure text does not make up for this. Both expectations stream `kind.name` and `size`, which identifies the run but says nothing about its end. `Measure` reduces the wait status to `isOver` and an exit code that is -1 when the process did not exit normally. The number of the signal is in `status` at that moment and is thrown away, and so is the processor time in `usage`.

That loss matters because a run can be killed for quite different reasons. The fixture allows five minutes of a processor, and a run that exceeds them ends by a signal, as does one that crashes. Under the present lines both give `isOver` false and `exitCode` -1, so whoever reads the failure has to reproduce the run just to learn whether the tool hung or crashed. The signal alone is not quite enough either, since a process can be killed from outside with the same signal that enforces a limit. The seconds used settle that question in most cases.

The shared directory is a third weakness. All runs of a row write their input as `f` in the same `directory`, and the `Salvage` row always names its output `o`. From the second run on, `o` probably exists already, left by the run before. Whether the tool replaces an existing output or refuses to is something I still have to check. If it refuses, the later runs measure little more than the refusal. Either way, a measurement should not depend on which run came before it.

One way to split the tests is `::testing::Combine` over rows and kinds. I decide against it because the parameter becomes a tuple, which `RowName` cannot name: it reads `info.param.name`. The size also depends on the row, so it does not form an independent axis. A plain struct, `CostCase`, which holds a name, the row, the kind and the size, fits what is already here. `RowName` turns its `std::string` name into the test name without any change.

`CostCases` expands the rows into these structs, with the same nesting of kinds and sizes that the test body has now. I join the parts of the name with underscores, which `RowName` permits, and the names of the kinds are documented as letters and digits, meant for tests' names. `CostCases` is called in the argument of `INSTANTIATE_TEST_SUITE_P`, and gtest evaluates that when it registers the parameterised tests, after static initialisation. Reading `HostileKinds()` there is therefore safe even if its table is a global in another source file.

Take the `Dump` row, whose size is `256 * kKiB`. Today it is one test whose name ends in `Dump`, and it runs each kind at 131072 and 262144 bytes. Afterwards each kind gives two tests, whose names end in `Dump_`, the name of the kind, and `_131072` or `_262144`. The bounds come out the same: 64 MiB plus 20 times 131072 is 69730304 bytes for the smaller file, and 72351744 bytes for the larger one. Rows of `128 * kKiB` still go down to 65536 bytes, which is the 64 KiB that the nests among the kinds need.

For the message, suppose the tool dies of signal 11 almost at once on the larger file. At present the text after the failed `EXPECT_TRUE` is the name of the kind and 262144. With `signal` and `seconds` in `Cost` and an `operator<<` for it, the text begins with "killed by signal 11 after 0 s of a processor" and ends with the peak in KiB. A run that ends with code 127, which the check treats as a failure, reads "exit code 127" instead. The kind and the size no longer need to be in the message, because the test name carries them.

`Measure` fills a `Cost` field by field instead of returning one braced expression. With five members, two of which depend on how the process ended, the positional form would be easy to get wrong. `exitCode` keeps its default of -1 for a killed run and `signal` keeps 0 for a run that exited, so the condition `cost.isOver && cost.exitCode != 127` means what it means now. The seconds are the whole seconds of user and system time added together. That is coarse, but it is enough to tell a crash at the start from five minutes of work.

I do not turn the seconds into an expectation. A bound on time depends on the machine, and nothing here says what a proper one would be. The number is there to explain a failure, and the limit on processor time remains the backstop against a run that never ends.

The visible consequence is in the names. There are many more tests in `ToolRecordHostile`, and a filter that gives the old full name of a row, without a wildcard at the end, no longer matches. A filter such as `*Dump_*` still selects the whole command. In a sanitized build every one of these tests reports itself as skipped, where today there is one skip for each row. Each test also builds its own `TemporaryDirectory` through the `ToolRun` fixture, which is cheap next to starting the tool.

These are tests already, so what has to be pinned down is that no coverage is lost. The seven rows keep their arguments, their `perByte` and their size, and every pair of kind and size that the loops visit becomes one case. Both expectations stay with the same conditions. The one thing to watch on the first run is `Salvage`: with no `o` left over, each of its runs starts from the same state, and its memory should meet the same bound there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 namespace KORVA::TESTS
@@ -23,9 +24,23 @@
 {
     bool isOver = false;
     int exitCode = -1;
+    /// What killed it; 0 when it ended by itself.
+    int signal = 0;
+    /// Of a processor, whole ones: its own and the system's for it.
+    long seconds = 0;
     /// Peak of resident memory.
     std::size_t memory = 0;
 };
+
+/// For failure messages: the seconds tell a crash from a run that used up its time.
+std::ostream& operator<<(std::ostream& out, Cost const& cost)
+{
+    if (cost.isOver)
+        out << "exit code " << cost.exitCode;
+    else
+        out << "killed by signal " << cost.signal;
+    return out << " after " << cost.seconds << " s of a processor, " << cost.memory / kKiB << " KiB at peak";
+}
 
 struct CostRow
 {
@@ -38,7 +53,30 @@
     std::size_t size;
 };
 
-class ToolRecordHostile : public ToolRecord, public ::testing::WithParamInterface<CostRow>
+/// One run: the command of a row on a file of one kind and size.
+struct CostCase
+{
+    std::string name;
+    CostRow row;
+    HostileKind kind;
+    std::size_t size;
+};
+
+/// Each row with every kind, at half the row's size and at all of it.
+std::vector<CostCase> CostCases(std::vector<CostRow> const& rows)
+{
+    std::vector<CostCase> cases;
+    for (CostRow const& row : rows)
+        for (HostileKind const& kind : HostileKinds())
+            for (std::size_t const size : {row.size / 2, row.size})
+            {
+                std::string const name = std::string(row.name) + "_" + kind.name + "_" + std::to_string(size);
+                cases.push_back({name, row, kind, size});
+            }
+    return cases;
+}
+
+class ToolRecordHostile : public ToolRecord, public ::testing::WithParamInterface<CostCase>
 {
 protected:
     /// With nothing kept of what it prints. It may use five minutes of a processor, which no kind comes near.
@@ -65,8 +103,15 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                static_cast<std::size_t>(usage.ru_maxrss) * kKiB};
+        Cost cost;
+        cost.isOver = WIFEXITED(status);
+        if (cost.isOver)
+            cost.exitCode = WEXITSTATUS(status);
+        else
+            cost.signal = WTERMSIG(status);
+        cost.seconds = static_cast<long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+        cost.memory = static_cast<std::size_t>(usage.ru_maxrss) * kKiB;
+        return cost;
     }
 };
 
@@ -74,29 +119,26 @@
 {
     if (TESSIO_TEST_SANITIZED)
         GTEST_SKIP() << "sanitizers take memory of their own";
-    for (HostileKind const& kind : HostileKinds())
-        for (std::size_t const size : {GetParam().size / 2, GetParam().size})
-        {
-            Bytes const content = kind.make(size);
-            directory.File("f", std::string(content.begin(), content.end()));
-            std::vector<std::string> arguments = GetParam().arguments;
-            for (std::string& argument : arguments)
-                argument = argument == "FILE" ? "f" : argument;
-            Cost const cost = Measure(arguments);
-            EXPECT_TRUE(cost.isOver && cost.exitCode != 127) << kind.name << ", " << size;
-            EXPECT_LE(cost.memory, 64 * kMiB + GetParam().perByte * size) << kind.name << ", " << size;
-        }
+    CostCase const& run = GetParam();
+    Bytes const content = run.kind.make(run.size);
+    directory.File("f", std::string(content.begin(), content.end()));
+    std::vector<std::string> arguments = run.row.arguments;
+    for (std::string& argument : arguments)
+        argument = argument == "FILE" ? "f" : argument;
+    Cost const cost = Measure(arguments);
+    EXPECT_TRUE(cost.isOver && cost.exitCode != 127) << cost;
+    EXPECT_LE(cost.memory, 64 * kMiB + run.row.perByte * run.size) << cost;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolRecordHostile,
-    ::testing::Values(CostRow{"Verify", {"verify", "FILE"}, 20, 256 * kKiB},
-                      CostRow{"Info", {"info", "FILE"}, 20, 256 * kKiB},
-                      CostRow{"Dump", {"dump", "FILE"}, 20, 256 * kKiB},
-                      CostRow{"DumpJson", {"dump", "--format", "json", "FILE"}, 20, 256 * kKiB},
-                      CostRow{"Hex", {"hex", "FILE"}, 20, 128 * kKiB},
-                      CostRow{"Tree", {"tree", "FILE"}, 20, 128 * kKiB},
-                      CostRow{"Salvage", {"salvage", "FILE", "-o", "o"}, 20, 128 * kKiB}),
+    ::testing::ValuesIn(CostCases({CostRow{"Verify", {"verify", "FILE"}, 20, 256 * kKiB},
+                                   CostRow{"Info", {"info", "FILE"}, 20, 256 * kKiB},
+                                   CostRow{"Dump", {"dump", "FILE"}, 20, 256 * kKiB},
+                                   CostRow{"DumpJson", {"dump", "--format", "json", "FILE"}, 20, 256 * kKiB},
+                                   CostRow{"Hex", {"hex", "FILE"}, 20, 128 * kKiB},
+                                   CostRow{"Tree", {"tree", "FILE"}, 20, 128 * kKiB},
+                                   CostRow{"Salvage", {"salvage", "FILE", "-o", "o"}, 20, 128 * kKiB}})),
     RowName());
 
 using ToolRecordFindings = ToolRecord;
